The Wine road test reads the device and writes to it through a temporary address on the PC, but it never looks at that address. A run in which the PC keeps the address after the read or the write would still pass, and a technician's PC left in a device's subnet is a real fault. The test should check that the scan and typing parameters give the PC no temporary address, that the read and the write each do, that the address lies in the device's subnet without being the device's own, and that the PC no longer holds it afterwards.

The opening comment of this test says that the device is read over a temporary address which the netsh double's script gives the PC. The checks, however, only follow what the windows show. After CONFIGURE DEVICE the test compares the gateway field with 192.168.0.2, and after Apply it waits for the success message and checks that the device window is hidden. None of these checks asks what address the PC holds at that moment, or whether it gave one back.

That gap matters because the address change is the part of this road that touches the technician's own machine. If the restore after the write stops working, the success text still arrives and the window still hides. A message about a failed restore would land in the closer's texts, but the test searches those texts only for the lines it expects, so an extra one passes unnoticed. The lab with real Wine sockets and the netsh double is the right place to notice such a fault.

The Controller already offers what I need. Its temporaryPcAddress() returns the address the PC holds for the moment in a device's subnet, and an empty string when it holds none. The difficulty is the timing: the read starts inside the mouse click on pushButton_ConfigDevice, and by the time that click returns the address is probably gone again. Asking once after the click would therefore prove nothing about whether an address was ever lent.

So something has to look while the click is still under way. The Controller waits for its workers in an event loop, or behind a progress dialog when there is a window, and timers fire in both. A small helper, LentAddresses, polls temporaryPcAddress() every 5 ms and notes an address whenever the value changes to a new non-empty one. The restore itself runs a script on a worker while the address is still pending, so the address should stay visible for far longer than one poll interval.

I considered sigControllerNetworkReady instead, since it tells whether the device is reachable. It says nothing about which address was used, though, and nothing about the return. It could also report success when the PC already had an address in the subnet. Counting netsh calls in the double would tie the test to the lab's scripts. Polling the public getter needs no change outside this test and gives both the address and the moment it ends.

One detail of the polling needs care. The read and the write may well be given the same address, and the helper tells two lendings apart only by seeing the empty value between them. If the address is already returned when the click ends, the timer may not fire again before Apply, and the second lending would look like a continuation of the first. For that reason addresses() and allReturned() take a sample themselves before they answer. The check after the read then records the empty value whatever the timer does.

For the return I do not want to rely on the Controller's account alone. allReturned() first requires that temporaryPcAddress() is empty, and then asks QNetworkInterface::allAddresses() whether any noted address is still on the PC. This second look catches a case where the program forgets its pending restore while the address remains configured. Both calls after the read and after the write sit in a QTRY macro with the existing 30000 ms limit, because the restore may end slightly later than the text or window the test has just seen.

Take the device at 192.168.0.10. The program's rule replaces the last digit by 7, so the PC is given 192.168.0.17 unless somebody already uses it. Suppose the restore after the write leaves 192.168.0.17 in place. Under the present lines the test sees the success message and the hidden window, and passes. Under the new lines allReturned() stays false until the limit runs out, and the test fails with the noted addresses in its message.

In a healthy run the noted list is empty once the device is listed, holds 192.168.0.17 after the read, and holds it twice after the write. I do not pin 17, because the rule moves on to another address when that one is taken, and the lab may change. The final loop asks only for the prefix 192.168.0. and for an address that differs from the device's own. The prefix is safe because the program never takes a subnet wider than /24 for this purpose.

I also avoid pinning exactly two lendings. A successful write arms a verification, and if the device announced its new address, a read-back would follow and borrow an address again. The test therefore requires that the list has grown since the read, not that it has a certain length. Between the read and Apply it can be stricter: filling in the three fields must leave the list exactly as it was, so I compare it with the copy taken after the read.

The scan gets its own check at the point where the device has just been listed. Capturing an announcement needs no address in the device's subnet, so the list must still be empty there. Without this check, an address given too early would be mistaken for the one that belongs to the read. The device's IP address now serves both the list entry and the final loop, so it becomes a constant beside deviceMac, and the entry's expected text stays the same.

The helper holds a pointer to the Controller and is created after it, so it is destroyed first and its timer cannot reach a dead object. It needs no Q_OBJECT, since a lambda connected to its own timer is enough. The existing checks all stay as they are. What still has to be checked in the lab is that Qt under Wine lists the addresses the double sets. If it did not, the second half of allReturned() would be weaker, but it would not fail wrongly.

@@ -2,7 +2,8 @@
 // and the device window driven by their widgets find the device that the
 // capture double announces, read it over Modbus TCP through Wine's sockets and
 // a temporary address that the netsh double's script gives the PC, and write
-// new parameters to it. scripts/gates/wine.sh runs it in its lab, with the cmd,
+// new parameters to it. The PC must get that address for the read and for the
+// write, and give it back. scripts/gates/wine.sh runs it in its lab, with the cmd,
 // netsh and WinDump doubles in place; elsewhere it skips.
 #include "controller.h"
 #include "mainwindow.h"
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString deviceMac = QStringLiteral("00:11:22:33:44:55");
+const QString deviceIp = QStringLiteral("192.168.0.10");
 // The capture double announces the device as soon as its capture starts; the
 // read and the write each change the PC's address through netsh first.
 constexpr int waitMs = 30000;
@@ -33,6 +39,58 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Notes each temporary address that the PC holds in a device's subnet. The
+// Controller waits for its workers in an event loop, so the timer also fires
+// inside the click that reads or writes the device.
+class LentAddresses
+{
+public:
+    explicit LentAddresses(const Controller *controller) : controller(controller)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sample(); });
+        timer.start(pollMs);
+    }
+
+    // Every lending so far, in order: an address lent twice is there twice.
+    QStringList addresses()
+    {
+        sample();
+        return noted;
+    }
+
+    // Whether the PC holds none of them any more, by the Controller's account
+    // and by the addresses of the PC's interfaces.
+    bool allReturned()
+    {
+        sample();
+        if (!held.isEmpty())
+            return false;
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QString &address : qAsConst(noted)) {
+            if (own.contains(QHostAddress(address)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int pollMs = 5;
+
+    void sample()
+    {
+        const QString now = controller->temporaryPcAddress();
+        if (!now.isEmpty() && now != held)
+            noted.append(now);
+        held = now;
+    }
+
+    const Controller *controller;
+    QTimer timer;
+    // The address at the last sample; empty for none.
+    QString held;
+    QStringList noted;
+};
 
 } // namespace
 
@@ -63,6 +121,7 @@
     controller.start(QThread::InheritPriority);
     window.show();
     ModalCloser closer;
+    LentAddresses lent(&controller);
 
     // The technician picks the lab's interface with the keyboard and presses SCAN.
     auto *interfaces = window.findChild<QComboBox *>(QStringLiteral("comboBox_NetInterfaceSelector"));
@@ -82,8 +141,10 @@
     // The announcement lists the device.
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget_ScanResults"));
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, waitMs);
-    QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("0 - MAC %1 - IP 192.168.0.10").arg(deviceMac)),
+    QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("0 - MAC %1 - IP %2").arg(deviceMac, deviceIp)),
              qPrintable(list->item(0)->text()));
+    // The scan alone leaves the PC's address as it is.
+    QCOMPARE(lent.addresses(), QStringList());
 
     // CONFIGURE DEVICE reads it through the temporary address.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
@@ -97,17 +158,29 @@
     const auto *note = sensor->findChild<QLabel *>(QStringLiteral("label_readStatus"));
     QVERIFY2(sensor->findChild<QLineEdit *>(QStringLiteral("lineEdit_gw"))->text() == QLatin1String("192.168.0.2"),
              qPrintable(note ? note->text() : QString()));
+    const QStringList lentForRead = lent.addresses();
+    QVERIFY2(!lentForRead.isEmpty(), "the PC got no temporary address for the read");
+    QTRY_VERIFY2_WITH_TIMEOUT(lent.allReturned(), qPrintable(lent.addresses().join(QLatin1Char(' '))), waitMs);
 
     // Apply writes the new parameters.
     enter(sensor, "lineEdit_ip", QStringLiteral("192.168.0.21"));
     enter(sensor, "lineEdit_mask", QStringLiteral("255.255.255.0"));
     enter(sensor, "lineEdit_gw", QStringLiteral("192.168.0.1"));
     QVERIFY(sensor->findChild<QCheckBox *>(QStringLiteral("checkBox_autoconfig"))->isChecked());
+    // Typing parameters changes nothing on the PC yet.
+    QCOMPARE(lent.addresses(), lentForRead);
     QTest::mouseClick(sensor->findChild<QPushButton *>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(closer.texts().contains(QStringLiteral(
                                      "INFO: Reconfiguration succeded - New IP parameters active after reboot")),
                              waitMs);
     QVERIFY(!sensor->isVisible());
+
+    // The write had a temporary address of its own, and the PC gave it back too.
+    QVERIFY2(lent.addresses().size() > lentForRead.size(), "the PC got no temporary address for the write");
+    QTRY_VERIFY2_WITH_TIMEOUT(lent.allReturned(), qPrintable(lent.addresses().join(QLatin1Char(' '))), waitMs);
+    const QStringList allLent = lent.addresses();
+    for (const QString &address : allLent)
+        QVERIFY2(address.startsWith(QLatin1String("192.168.0.")) && address != deviceIp, qPrintable(address));
 }
 
 QTEST_MAIN(TestWindowRoad)
